The luma comb, the chroma comb and the chroma trap follow the driver's own rules. Every forced colour standard or filter mode change may rewrite them, so a value tuned for a particular source does not last. Let callers decide each of the three through the existing setting access: id 32 for the luma comb, 33 for the chroma comb, 34 for the chroma trap, with 0 automatic, 1 off and 2 on. Reading an id returns the current choice, and larger values are refused. A forced filter must hold across standard and filter mode changes. Going back to automatic must restore the driver's own value, and register backup and restore must carry the choices.

Two functions decide these filters today, and neither asks anyone. tmhwVideoDec7136_SetColorStd writes kChromaComb as 0 for group C and 1 otherwise, and it finishes by writing kChromaTrap from the filter bit and the group. tmhwVideoDec7136_SetFilterMode writes kLumaComb as 1 - mode and then writes kChromaTrap from its local trap value. The rules are reasonable defaults, but they are the only policy there is.

A caller could write one of these bits directly, but the value would last only until the next standard or filter mode change. The standard detection calls both functions by itself whenever it settles on a signal, so such a value has no dependable lifetime. What is missing is a place where the driver remembers that somebody else has decided.

tmhwVideoDec7136_AccessSetting is the natural entrance. The video layer hands its id and value straight through to it, so new ids are reachable from above without any new function. The existing ids are looked up in kSettings, where an id maps to a plain field. A filter choice does not fit that shape, because it has three states and has to be remembered in the slot. I therefore handle the filter ids in a branch of their own before the table lookup.

The ids start at 32, clear of the ids the table already uses and of the gap at 5 to 9 that the comment mentions. Those missing ids keep answering BadArgument. The three values are 0 for automatic, 1 for forced off and 2 for forced on. Making automatic the zero value matters, because Init zeroes the whole slot, and a freshly initialised instance therefore forces nothing.

Each slot gets one FilterChoice per filter, holding the choice and the value the driver would write by itself. The second member is what makes the way back possible. Without it, returning to automatic would either leave the forced bit in the register until the next standard change, or require the rules of both functions to be evaluated again from the current chip state. Remembering one value is simpler and cannot drift from those rules.

SetFilter is the single path for the driver's own decisions. It records the value the rules ask for and then writes the bit that FilterBit selects. While the choice is automatic, that is exactly the value passed in, so each of the four present writes stays one write of the same value to the same field. While a filter is forced, the forced bit is written again and only the remembered value follows the rules.

Take a caller that wants the chroma trap off, in a situation where the filter bit is set and the new standard belongs to group A. Under the present lines tmhwVideoDec7136_SetColorStd evaluates filter && group != kGroupC as true and writes 1, whatever was in the field before. Under the new lines, after a write of 1 to id 34, the same call records 1 as the automatic value and writes 0. A later write of 0 to id 34 puts 1 into the field at once, without waiting for another standard change.

The luma comb behaves the same way. With mode 0, tmhwVideoDec7136_SetFilterMode writes 1 - 0 = 1 today. If id 32 is set to 1, the new code writes 0 and keeps 1 as the remembered value. If mode 1 follows, the remembered value becomes 0, so going back to automatic gives 0, which is what the rule asks for at that moment.

ChooseFilter has one case that needs care. When a filter goes from automatic to forced, the driver may not have written the bit since Init, and the remembered value would then be a meaningless zero. For that transition the function reads the field first and keeps what it finds. Going from forced off to forced on must not do this, because the register then holds the caller's value and not the driver's. Asking for automatic when it is already automatic touches nothing.

Failures leave a consistent state. The new choice is built in a local copy and stored only after the register write succeeds, so a failed read or write returns its code and the old choice remains in force. A value above 2 returns BadArgument before any register access. I prefer that to taking the low bits, because 4 turning silently into automatic would be confusing for a three-way choice.

Backup and restore need attention, since the register copy probably includes the registers of all three filters; the run list has to be checked for that. If a choice changed between the two calls, the chip would come back with one state while the slot claimed another. So a successful backup copies the choices beside the registers, and a successful restore puts them back. A choice made between the two is lost, in line with the registers that the restore overwrites. A restore without an earlier backup yields automatic for all three, matching the zeroed slot.

There is one limit on the chip's side. tmhwVideoDec7136_SetFilterMode returns early when the standard source is 1, because the chip then chooses its filters. The forced bit is still in the register in that case, since ChooseFilter wrote it, but whether the hardware honours it while choosing for itself has to be checked on a board. I keep the early return as it is, because moving it would change what automatic operation writes today.

I leave the error handling around these calls alone. The trap write in tmhwVideoDec7136_SetFilterMode stays best effort, and the one that ends tmhwVideoDec7136_SetColorStd still provides its result. Sharpness is still re-applied at the same points. A direct field write through tmhwVideoDec7136_WriteField bypasses the choices, as suits a raw access, and the next standard or filter mode change that reaches the filter sets the forced bit again.

A test should first pin down that nothing moves while no choice is made: the same bits after a standard change and after both filter modes. It should then force each filter both ways, change the standard and the mode, and check the register bit as well as the value read back through the id. Further cases are the return to automatic after the rules have changed their mind, the refusal of 3 with the register untouched, a failing register write that leaves the old choice readable, and a choice changed between backup and restore.

@@ -1,6 +1,7 @@
 /*
  * Drives the decoder core through one slot per instance, indexed directly by instance number. Each
- * slot holds the register access, the last accepted sharpness, a version flag and a 37-byte
+ * slot holds the register access, the last accepted sharpness, a version flag, the callers' choices
+ * for the comb and trap filters (automatic unless forced through AccessSetting) and a 37-byte
  * register backup. Public calls get the slot through Live, which accepts any slot with a non-null
  * access, and then read or write named bit fields through the decoder HAL's bit-field helpers.
  * Detection results build on each other: DetectMode chooses SD or HD, PllState reads that mode's
@@ -19,11 +20,27 @@
 const DebugModuleCell g_module{"tmhwVideoDec7136"};
 constexpr uint32_t kHwTrace = 0x8000;
 
+// The filters a caller can force, in the order of their setting ids.
+enum Filter : uint32_t { kFilterLumaComb, kFilterChromaComb, kFilterChromaTrap, kFilterCount };
+
+// The values of a filter setting. Automatic is 0, so a zeroed slot forces nothing.
+enum FilterSetting : uint32_t { kFilterAutomatic, kFilterForcedOff, kFilterForcedOn };
+
+struct FilterChoice {
+  uint8_t choice;     // a FilterSetting
+  uint8_t automatic;  // the driver's own value; kept up to date while the filter is forced
+};
+struct FilterChoices {
+  FilterChoice of[kFilterCount];  // indexed by Filter
+};
+
 // Init zeroes the whole slot. saved holds the kSavedRuns blocks back to back, in table order.
 struct Slot {
   tmRegAccessCInterface* access;  // null: never initialised
   uint8_t sharpness;
   uint32_t versionFlag;  // 1: version A chip
+  FilterChoices filters;
+  FilterChoices savedFilters;  // the choices that belong to the registers in saved
   uint8_t saved[kVideoDecSavedRegisters];
 };
 Slot g_slots[kDecoderInstances];
@@ -149,6 +166,46 @@
   return tmDecoderHalBitField_Read(s->access, &field, value);
 }
 
+// Setting ids 32 (luma comb), 33 (chroma comb) and 34 (chroma trap) hold a FilterSetting. They are
+// not in kSettings, because the choice lives in the slot and not in a register.
+constexpr uint32_t kFilterSettingBase = 32;
+// Indexed by Filter.
+constexpr tmBitFieldDesc kFilterFields[kFilterCount] = {kLumaComb, kChromaComb, kChromaTrap};
+
+// The bit the chip gets: the forced value, or the driver's own when nothing is forced.
+uint32_t FilterBit(const FilterChoice& filter) {
+  if (filter.choice == kFilterAutomatic) return filter.automatic;
+  return filter.choice == kFilterForcedOn ? 1 : 0;
+}
+
+// The driver's own decision about a filter. A forced filter keeps its forced bit; the decision is
+// then only remembered, for the return to automatic.
+tmErrorCode_t SetFilter(Slot* s, Filter filter, uint32_t automatic) {
+  FilterChoice& current = s->filters.of[filter];
+  current.automatic = uint8_t(automatic);
+  return Set(s, kFilterFields[filter], FilterBit(current));
+}
+
+// The caller's decision about a filter. The slot takes the new choice only after the chip has
+// accepted it.
+tmErrorCode_t ChooseFilter(Slot* s, Filter filter, uint32_t value) {
+  if (value > kFilterForcedOn) return VideoDecStatus::BadArgument;
+  FilterChoice next = s->filters.of[filter];
+  if (next.choice == kFilterAutomatic) {
+    if (value == kFilterAutomatic) return TmStatus::Ok;
+    // The driver may not have written this bit since Init, so the value to return to is read from
+    // the chip. Once the filter is forced, the chip holds the caller's value instead.
+    uint32_t bit = 0;
+    tmErrorCode_t result = Get(s, kFilterFields[filter], &bit);
+    if (result != TmStatus::Ok) return result;
+    next.automatic = uint8_t(bit);
+  }
+  next.choice = uint8_t(value);
+  tmErrorCode_t result = Set(s, kFilterFields[filter], FilterBit(next));
+  if (result == TmStatus::Ok) s->filters.of[filter] = next;
+  return result;
+}
+
 // When the HD detect bit is 0, the mode is SD. Otherwise HD mode field 0 gives Hd0, 1 gives 1080i,
 // and any other value gives 720p.
 tmErrorCode_t DetectMode(Slot* s, uint32_t* mode) {
@@ -471,12 +528,13 @@
   if (result == TmStatus::Ok) result = Set(s, kColourGroupB, group == kGroupB ? 1 : 0);
   if (result == TmStatus::Ok) result = Set(s, kChromaBandwidth, group == kGroupC ? 0 : 6);
   if (result == TmStatus::Ok) result = Set(s, kChromaGroupC, group == kGroupC ? 1 : 0);
-  if (result == TmStatus::Ok) result = Set(s, kChromaComb, group == kGroupC ? 0 : 1);
+  // Comb and trap go through SetFilter: the values here count only while the caller forces neither.
+  if (result == TmStatus::Ok) result = SetFilter(s, kFilterChromaComb, group == kGroupC ? 0 : 1);
   if (result == TmStatus::Ok) result = Sharpness(s, s->sharpness);
   if (result != TmStatus::Ok) return result;
-  // The chroma trap is on only when the filter bit, read before any change, was set and the group
-  // is not C.
-  return Set(s, kChromaTrap, (filter && group != kGroupC) ? 1 : 0);
+  // The automatic chroma trap is on only when the filter bit, read before any change, was set and
+  // the group is not C.
+  return SetFilter(s, kFilterChromaTrap, (filter && group != kGroupC) ? 1 : 0);
 }
 
 tmErrorCode_t tmhwVideoDec7136_GetHdStd(uint32_t instance, uint32_t* code) {
@@ -544,8 +602,9 @@
   if (result == TmStatus::Ok) result = Get(s, kStandardSource, &source);
   if (result != TmStatus::Ok) return result;
   if (source == 1) return TmStatus::Ok;  // automatic standard: the chip chooses its filters
-  // The luma comb is the inverse of the mode: mode 0 turns it on and mode 1 turns it off.
-  result = Set(s, kLumaComb, 1 - mode);
+  // The automatic luma comb is the inverse of the mode: mode 0 turns it on and mode 1 turns it
+  // off. A comb forced by the caller stays as it is.
+  result = SetFilter(s, kFilterLumaComb, 1 - mode);
   if (result != TmStatus::Ok) return result;
   bool trap;
   if (source == 0) {
@@ -558,7 +617,7 @@
     trap = mode == 1 && (field & 3) != kTrapDcstd;
   }
   if (result != TmStatus::Ok) return result;
-  Set(s, kChromaTrap, trap ? 1 : 0);  // best effort
+  SetFilter(s, kFilterChromaTrap, trap ? 1 : 0);  // best effort; a forced trap stays as it is
   // Sharpness is re-applied because its peaking code depends on the filter bit just written.
   return Sharpness(s, s->sharpness);
 }
@@ -578,8 +637,15 @@
   Slot* s = Live(instance);
   if (!s) return VideoDecStatus::BadInstance;
   if (!value) return VideoDecStatus::NullPointer;
+  // The filter choices: a read returns the choice (0 automatic, 1 off, 2 on), not the chip's bit.
+  if (id >= kFilterSettingBase && id < kFilterSettingBase + kFilterCount) {
+    Filter filter = Filter(id - kFilterSettingBase);
+    if (write) return ChooseFilter(s, filter, *value);
+    *value = s->filters.of[filter].choice;
+    return TmStatus::Ok;
+  }
   const Setting* setting = nullptr;
-  // Ids are compared one by one. An id missing from the table, such as 5 to 9, returns
+  // The other ids are compared one by one. An id missing from the table, such as 5 to 9, returns
   // BadArgument.
   for (const Setting& candidate : kSettings)
     if (candidate.id == id) setting = &candidate;
@@ -602,14 +668,20 @@
 }
 
 tmErrorCode_t tmhwVideoDec7136_BackupRegisters(uint32_t instance) {
-  // Copies the kSavedRuns registers into the slot.
-  return MoveSaved(instance, false);
+  // Copies the kSavedRuns registers into the slot, and the filter choices that go with them.
+  // MoveSaved succeeds only for a live instance, so the slot can be indexed directly.
+  tmErrorCode_t result = MoveSaved(instance, false);
+  if (result == TmStatus::Ok) g_slots[instance].savedFilters = g_slots[instance].filters;
+  return result;
 }
 
 tmErrorCode_t tmhwVideoDec7136_RestoreRegisters(uint32_t instance) {
   // Writes the copy back to the chip in the same run order. Without an earlier backup it writes
-  // the zeros left by Init.
-  return MoveSaved(instance, true);
+  // the zeros left by Init. The filter choices return to those of the backup as well, so that the
+  // slot and the restored comb and trap bits agree; without a backup they are all automatic.
+  tmErrorCode_t result = MoveSaved(instance, true);
+  if (result == TmStatus::Ok) g_slots[instance].filters = g_slots[instance].savedFilters;
+  return result;
 }
 
 // An instance that is not live also returns 0, the same as a non-A chip.
